The benchmark program spells the name of every benchmark twice, once where it is registered and once where the closing tables look its time up. A slip in either copy still compiles and leaves a false zero or a dash in a table. The burning-fire and random-draw benchmarks also repeat their whole list in both places, and each burning-fire benchmark selects the fastest kernel path for itself. State each of these things once, so that registration and tables cannot drift apart. Benchmark names, their order and the printed layout must stay exactly as they are.

The program has two halves that must agree on strings. `main` registers each benchmark under a name, and `print_table` asks the `Collector` for the time under that name. Today each half assembles the name itself from literals such as `" plain"`, `"burning hot row"` and a local `tail`. Nothing but care keeps the two spellings equal.

The failure is quiet. A lookup under an unregistered name is a legal call, and the guards in `print_table` suggest that it gives 0: `copy ? plain / copy : 0` protects the division, and `if (!t)` prints a dash. That dash is also what a path that this machine lacks probably produces, so a misspelt name looks like missing hardware. In the burning table a wrong name would simply show 0.00 microseconds.

The local `tail` makes this worse, because the same variable name has two meanings. In the first table and the first registration loop it is `"/"` plus the size. In the burning table and the second loop it is a space, the effect, a slash and the size. Someone who copies a line from one loop to the other gets a name that looks plausible and matches nothing.

I want one function per name shape, used by both halves. `copy_name` makes the memcpy name, `step_name` takes an effect, a column and a size, and `burning_name` takes a run, an effect and a size. The column for the plain loops becomes `plain_column`, because that word is also the printed heading and so stands in three places today. The path columns already take their names from `paths`, so they need only the shared function.

Functions alone would not fix the burning fires, though. Their four runs are listed in `main` as four registrations, in `print_table` as four lookups, and again as four headings in one `printf` call. I prefer a table, `burning_runs`, which holds the name, heading, column width and benchmark function of each run. Registration and both printing loops then walk the same entries, much as the file already does with `paths`. A fifth run becomes one entry.

The width has to be in that table because the columns are not uniform. The plain step is printed in 9 characters and the other three runs in 16. With `%*s` and `%*.2f` the width comes from the entry, so the heading and the figures share one number. The header line still begins with `%-4s %-8s` and still ends with the hot rows in 9 characters, so the text comes out byte for byte the same.

One obstacle is that `step_and_hot_row` takes an extra `bool`, so it does not fit the signature of the other two burning benchmarks. I could store the flag in every entry, but it would mean nothing for `step_alone` and `step_and_compare`. Making it a template parameter, `TOLD_COLD`, gives two functions of the common type from one body. The expression that sets `f.cold` is otherwise the same: `hot` when the flag is set, else 0.

The draw benchmarks have the same trouble on a smaller scale. `print_table` holds a local array of labels and names, while `main` lists the same four names with their functions. A single `draw_runs` table can carry all three. For that, `draws` must have the plain benchmark signature, so its generator becomes a template argument by reference instead of a pointer passed at registration. `bench_random` and `bench_ring` are namespace-scope objects with static storage, which makes them valid arguments, and the program's headers already need C++17 for `inline constexpr`, so `auto &` is available.

That does alter the measured loop a little, since the compiler now knows which object it draws from. I accept this because `word_draws` already names `bench_random` directly, so the two figures for the same source are now obtained the same way. I expect any shift to be small, but it should be checked by running the draw benchmarks before and after, because I have not measured it. The loop still makes `DRAWS` calls of `Next` and still passes the sum to `DoNotOptimize`.

The skip benchmark does not belong in `draw_runs`. Its figure is divided by `SKIPPED`, not by `DRAWS`, and its line has a different format with a total in microseconds. Forcing it in would need special cases in the loop. It keeps its own printing line, but its name becomes `skip_name`, and the time is looked up once instead of twice.

The last repetition is the statement `fire_use_path(FIRE_AVX2) || fire_use_path(FIRE_SSE2);`, which opens `step_and_compare`, `step_and_hot_row` and `step_alone`, each time directly before a `Burning` is built. A new burning benchmark that forgot it would run on whatever path the previous benchmark had left selected. Since `fire_use_path` holds for every later kernel call, the `Burning` constructor can make the choice before its own 1000 steps, and the timed steps follow on the same path. Where neither call succeeds nothing changes, exactly as today.

This has one side effect: `print_table` also builds a `Burning` to count the hot rows, and that fire now selects the fastest path too. The count should not depend on this, because the kernels are meant to match the plain loops cell for cell whichever path runs. By then all benchmarks have finished, so no timing is affected either.

Two examples show that the names survive. For the third effect on the SSE2 path at 320 by 200, the present lines join `"FX3"`, `" "`, `"sse2"` and `"/320x200"`, and `step_name` gives the same `FX3 sse2/320x200`. For the followed hot row of that effect, the present lines join `"burning hot row"` and `" FX3/320x200"`. `burning_name` joins `"burning "`, `"hot row"`, a space, `"FX3"` and `"/320x200"`, which is again `burning hot row FX3/320x200`. The names matter beyond the tables, since anyone who filters benchmarks on the command line types them.

Order must hold as well. The tables list their entries in the order in which `main` registers them now: step, compare, hot row, from; then `Random::Next`, `Random::Words`, the plain ring and the C library, with the skip last. There is no unit test to extend for a program that prints timings. What I would compare is the list of registered names before and after, which should be identical, and the printed headings and column positions. A full run should also show no zero in the burning and draw tables.

@@ -52,6 +52,22 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
+// The names that the benchmarks are registered under and that the tables look
+// their times up by: made here for both, as an unknown name's time reads 0.
+const char plain_column[] = "plain"; // the column before those of paths
+
+std::string copy_name(const Size &s) {
+    return "memcpy/" + size_name(s);
+}
+
+std::string step_name(const FireEffect &e, const std::string &column, const Size &s) {
+    return fx(e) + " " + column + "/" + size_name(s);
+}
+
+std::string burning_name(const std::string &run, const FireEffect &e, const Size &s) {
+    return "burning " + run + " " + fx(e) + "/" + size_name(s);
+}
+
 void copy_buffer(benchmark::State &state, Size s) {
     Buffer a(s.w, s.h), b(s.w, s.h);
     for (auto _ : state) {
@@ -83,10 +99,12 @@
 }
 
 // A burning fire, from a cleared buffer through many steps, as the frame
-// loop has it: the cooled rows at the top are 0.
+// loop has it: the cooled rows at the top are 0. Making one selects the
+// fastest path of this machine, for its own steps and those that follow.
 struct Burning : Buffer {
     Random rnd;
     Burning(const FireEffect *e, Size s) : Buffer(s.w, s.h) {
+        fire_use_path(FIRE_AVX2) || fire_use_path(FIRE_SSE2);
         std::fill(cells.begin(), cells.end(), 0);
         for (int k = 0; k < 1000; k++)
             fire_step(*e, f(), rnd);
@@ -97,7 +115,6 @@
 // frame compared with a copy of the last one and the changed band copied
 // (the old way), or the first hot row followed from frame to frame.
 void step_and_compare(benchmark::State &state, const FireEffect *e, Size s) {
-    fire_use_path(FIRE_AVX2) || fire_use_path(FIRE_SSE2);
     Burning b(e, s);
     const size_t w = s.w - 1, h = s.h - 1;
     std::vector<unsigned char> shown(w * h);
@@ -115,15 +132,15 @@
     }
 }
 
-// With the hot row followed; told_cold: as the frame loop runs it, each step
+// With the hot row followed; TOLD_COLD: as the frame loop runs it, each step
 // told the rows above that row, which it skips with their draws.
-void step_and_hot_row(benchmark::State &state, const FireEffect *e, Size s, bool told_cold) {
-    fire_use_path(FIRE_AVX2) || fire_use_path(FIRE_SSE2);
+template <bool TOLD_COLD>
+void step_and_hot_row(benchmark::State &state, const FireEffect *e, Size s) {
     Burning b(e, s);
     int hot = 0;
     for (auto _ : state) {
         FireRows f = b.f();
-        f.cold = told_cold ? hot : 0;
+        f.cold = TOLD_COLD ? hot : 0;
         fire_step(*e, f, b.rnd);
         hot = fire_hot_after_step(b.f(), hot);
         benchmark::DoNotOptimize(hot);
@@ -132,24 +149,38 @@
 }
 
 void step_alone(benchmark::State &state, const FireEffect *e, Size s) {
-    fire_use_path(FIRE_AVX2) || fire_use_path(FIRE_SSE2);
     Burning b(e, s);
     for (auto _ : state) {
         fire_step(*e, b.f(), b.rnd);
         benchmark::ClobberMemory();
     }
 }
+
+// The benchmarks of a burning fire, in the order of their columns in the
+// table, each with its heading and the width of its column.
+// clang-format off
+const struct BurningRun {
+    const char *name, *heading;
+    int width;
+    void (*run)(benchmark::State &state, const FireEffect *e, Size s);
+} burning_runs[] = {
+    {"step",    "step",             9,  step_alone},
+    {"compare", "+ compare, copy",  16, step_and_compare},
+    {"hot row", "+ hot row",        16, step_and_hot_row<false>},
+    {"from",    "from the hot row", 16, step_and_hot_row<true>},
+};
+// clang-format on
 
 enum { DRAWS = 1000 }; // draws per iteration of the draw benchmarks
 
 Random bench_random;
 ref::Ring bench_ring;
 
-template <class R> void draws(benchmark::State &state, R *rnd) {
+template <auto &RND> void draws(benchmark::State &state) {
     for (auto _ : state) {
         long sum = 0;
         for (int k = 0; k < DRAWS; k++)
-            sum += rnd->Next();
+            sum += RND.Next();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -184,6 +215,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The benchmarks of DRAWS draws an iteration, with their labels in the table.
+const struct DrawRun {
+    const char *name, *label;
+    void (*run)(benchmark::State &state);
+} draw_runs[] = {
+    {"draw Random::Next", "Random::Next", draws<bench_random>},
+    {"draw Random::Words", "Random::Words, per word", word_draws},
+    {"draw plain ring", "the plain ring of 32 words", draws<bench_ring>},
+    {"draw random()", "the C library's random()", library_draws},
+};
+
+const char skip_name[] = "skip Random::Skip"; // counted per draw of SKIPPED
 
 double least(const std::vector<double> &v) {
     return *std::min_element(v.begin(), v.end());
@@ -228,19 +272,18 @@
            "multiple of a memcpy\nof the whole fire buffer ((Vw + 2) x (Vh + 2) bytes); ns/cell: "
            "the last path shown, the one this machine\nruns, per cell of the Vw x Vh area.\n\n");
     printf("%-4s %-8s %9s", "fx", "size", "memcpy");
-    printf(" %16s", "plain");
+    printf(" %16s", plain_column);
     for (const Path &p : paths)
         printf(" %16s", p.name);
     printf(" %8s\n", "ns/cell");
     for (const Size &s : sizes) {
-        double copy = c.get("memcpy/" + size_name(s));
+        double copy = c.get(copy_name(s));
         for (const FireEffect &e : fire_effects) {
             printf("%-4s %-8s %9.2f", fx(e).c_str(), size_name(s).c_str(), copy / 1000);
-            std::string tail = std::string("/") + size_name(s);
-            double plain = c.get(fx(e) + " plain" + tail), best = 0;
+            double plain = c.get(step_name(e, plain_column, s)), best = 0;
             printf(" %8.1f (%5.1fx)", plain / 1000, copy ? plain / copy : 0);
             for (const Path &p : paths) {
-                double t = c.get(fx(e) + " " + p.name + tail);
+                double t = c.get(step_name(e, p.name, s));
                 if (!t) {
                     printf(" %16s", "-");
                     continue;
@@ -255,31 +298,24 @@
            "search for the rows\nto present: the frame compared with the last one and the "
            "changed band copied, or the first hot\nrow followed; and with that row followed, "
            "the step told the cold rows above it, which it skips:\n\n");
-    printf("%-4s %-8s %9s %16s %16s %16s %9s\n", "fx", "size", "step", "+ compare, copy",
-           "+ hot row", "from the hot row", "hot rows");
+    printf("%-4s %-8s", "fx", "size");
+    for (const BurningRun &r : burning_runs)
+        printf(" %*s", r.width, r.heading);
+    printf(" %9s\n", "hot rows");
     for (const Size &s : sizes)
         for (const FireEffect &e : fire_effects) {
-            std::string tail = " " + fx(e) + "/" + size_name(s);
-            double alone = c.get("burning step" + tail), cmp = c.get("burning compare" + tail),
-                   hot = c.get("burning hot row" + tail), from = c.get("burning from" + tail);
+            printf("%-4s %-8s", fx(e).c_str(), size_name(s).c_str());
+            for (const BurningRun &r : burning_runs)
+                printf(" %*.2f", r.width, c.get(burning_name(r.name, e, s)) / 1000);
             Burning b(&e, s);
-            printf("%-4s %-8s %9.2f %16.2f %16.2f %16.2f %9d\n", fx(e).c_str(),
-                   size_name(s).c_str(), alone / 1000, cmp / 1000, hot / 1000, from / 1000,
-                   s.h - fire_first_hot_row(b.f(), 0));
+            printf(" %9d\n", s.h - fire_first_hot_row(b.f(), 0));
         }
     printf("\nOne draw of the random source, in ns:\n");
-    const struct {
-        const char *label, *name;
-    } rows[] = {
-        {"Random::Next", "draw Random::Next"},
-        {"Random::Words, per word", "draw Random::Words"},
-        {"the plain ring of 32 words", "draw plain ring"},
-        {"the C library's random()", "draw random()"},
-    };
-    for (auto &r : rows)
+    for (const DrawRun &r : draw_runs)
         printf("  %-28s %6.2f\n", r.label, c.get(r.name) / DRAWS);
+    double skip = c.get(skip_name);
     printf("  %-28s %6.4f (%.2f us for %d draws)\n", "Random::Skip, per draw passed",
-           c.get("skip Random::Skip") / SKIPPED, c.get("skip Random::Skip") / 1000, (int)SKIPPED);
+           skip / SKIPPED, skip / 1000, (int)SKIPPED);
 }
 
 // Every benchmark runs five times for at least 50 ms each.
@@ -291,33 +327,23 @@
 
 int main(int argc, char **argv) {
     for (const Size &s : sizes) {
-        repeat(benchmark::RegisterBenchmark(("memcpy/" + size_name(s)).c_str(), copy_buffer, s));
+        repeat(benchmark::RegisterBenchmark(copy_name(s).c_str(), copy_buffer, s));
         for (const FireEffect &e : fire_effects) {
-            std::string tail = std::string("/") + size_name(s);
-            repeat(
-                benchmark::RegisterBenchmark((fx(e) + " plain" + tail).c_str(), plain_step, &e, s));
+            repeat(benchmark::RegisterBenchmark(step_name(e, plain_column, s).c_str(), plain_step,
+                                                &e, s));
             for (const Path &p : paths)
-                repeat(benchmark::RegisterBenchmark((fx(e) + " " + p.name + tail).c_str(),
-                                                    fast_step, &e, s, p.path));
+                repeat(benchmark::RegisterBenchmark(step_name(e, p.name, s).c_str(), fast_step, &e,
+                                                    s, p.path));
         }
     }
     for (const Size &s : sizes)
-        for (const FireEffect &e : fire_effects) {
-            std::string tail = " " + fx(e) + "/" + size_name(s);
-            repeat(
-                benchmark::RegisterBenchmark(("burning step" + tail).c_str(), step_alone, &e, s));
-            repeat(benchmark::RegisterBenchmark(("burning compare" + tail).c_str(),
-                                                step_and_compare, &e, s));
-            repeat(benchmark::RegisterBenchmark(("burning hot row" + tail).c_str(),
-                                                step_and_hot_row, &e, s, false));
-            repeat(benchmark::RegisterBenchmark(("burning from" + tail).c_str(), step_and_hot_row,
-                                                &e, s, true));
-        }
-    repeat(benchmark::RegisterBenchmark("draw Random::Next", draws<Random>, &bench_random));
-    repeat(benchmark::RegisterBenchmark("draw Random::Words", word_draws));
-    repeat(benchmark::RegisterBenchmark("draw plain ring", draws<ref::Ring>, &bench_ring));
-    repeat(benchmark::RegisterBenchmark("draw random()", library_draws));
-    repeat(benchmark::RegisterBenchmark("skip Random::Skip", skipped_draws));
+        for (const FireEffect &e : fire_effects)
+            for (const BurningRun &r : burning_runs)
+                repeat(benchmark::RegisterBenchmark(burning_name(r.name, e, s).c_str(), r.run, &e,
+                                                    s));
+    for (const DrawRun &r : draw_runs)
+        repeat(benchmark::RegisterBenchmark(r.name, r.run));
+    repeat(benchmark::RegisterBenchmark(skip_name, skipped_draws));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector c;
